The benchmarks time how a host restores a project through the processor, but not how it saves one. Hosts ask for the state on their own thread, so a slow save is as noticeable as a slow restore, and today such a regression would go unseen. Please measure saving through the processor for the typical and the largest legal document. Also measure a session whose state has outgrown the document's size limit. Each result should be compared with JUCE writing the same content, and show the saved size and whether the suggestions survived. The existing benchmarks should keep their names and what they measure.

The last pair of benchmarks in this file covers one direction only. stateRestoreBareValueTreeBaseline and setStateInformationOnHostThread are registered for arguments 0 and 1, so a run reports how long a restore takes for the typical and the largest document. Nothing is registered for getStateInformation, although the host calls that on its own thread too. If the processor's own part of a save became slower, the output would not change.

The pure document code probably has its own write-and-read benchmark, but that does not replace a measurement through the processor. getStateInformation also has to copy the processor's state under its locks before StateDocument::write runs, and then hand the bytes to the host's block. That whole call is what the host waits for, so it is what I want to time.

Saving also has a case that restoring does not. StateDocument::write keeps its result within stateSizeLimit, which is 524288 bytes, by dropping the child lists first when the full document is larger, and then more if needed. A state of that kind probably costs more than its final size suggests, because content is prepared and then left out. Measuring only the two documents that fit would miss the most interesting save.

A restored document alone cannot bring the processor into that state, because a document it accepts whole already fits. A session can get there, though: it restores a project with a short workspace text and long suggestions, and then the page stores a long workspace text. setWorkspaceState accepts up to 262144 bytes, so I can reproduce this with public calls and without any test seam in the processor.

To get the starting document I give makeLargestLegalDocument a parameter for the length of the workspace text. At present that length is fixed at StateDocument::maxWorkspaceBytes. getHostDocument passes exactly that value, so the document for argument 1 is built from the same lengths as before. With 0 instead, the search inside the function has far more room for the suggestions, and the result still ends up close under the limit.

An example shows that this passes the limit by a wide margin. Suppose the document built with no workspace text comes out at 524,100 bytes. Storing 262,144 characters of "w" on top would make the full document about 786,244 bytes, far above 524,288, so write has to leave something out. The exact starting size hardly matters, because the added text is half the limit on its own.

The alternative would be to call StateDocument::write with an oversized snapshot and skip the processor. That is simpler, but it times a different thing: it leaves out the snapshot and the locks, and it would allow a state that the processor might never hold. I prefer to go through setStateInformation and setWorkspaceState once, before the timed loop, and to time only the save.

The baseline should write the same content the processor ends up saving. So stateSaveBareValueTreeBaseline prepares a processor in the same way, saves once, reads those bytes into a ValueTree and times only writeToStream. For the outgrown state the tree is therefore the reduced one, and the ratio includes the price of the reduction. If JUCE needs 200 us and the processor 300 us, vsBaseline is 1.5.

Both sides start with an empty destination in each iteration. The baseline creates a new MemoryOutputStream, and the processor benchmark creates a new MemoryBlock inside the loop body. If the block were declared outside, its allocation could be reused from the second iteration on, while the stream would still grow from nothing each time, and the ratio would flatter the processor.

The largest document needs some care. It sits just under the limit, and the processor may save a slightly different document from the one it restored, for example if it normalises the service address. A few extra bytes could then push it over the limit and switch it to the reduced form without any sign of it. For this reason each save result reports documentBytes from the saved bytes, and a listsKept counter that is 1 when the first suggestion list is still there and 0 otherwise.

The check behind that counter exists already, inside the lambda that tries suggestion lengths. It reads the document back and asks whether suggestionLists[0] has a value. I move it into keepsSuggestions, so that the search and the new counter share one definition of a document that kept its lists. The lambda still returns the same pair, so the search makes the same choices.

The expected values are 1 for documents 0 and 1, and 0 for document 2. If document 1 shows 0, its time belongs to the reduced form and must not be read as an ordinary save. If document 2 shows 1, the workspace text was probably refused and the case is not measuring what it claims. I report these as counters and do not abort the run, because the other figures are still worth having. The extra save that feeds the counters happens after the loop, so it does not enter the time.

The baselines go into an array of their own with three slots, because stateRestoreBaselines has two and describes reading. The new baseline is registered above the benchmark that divides by it, and all three of its arguments run first. If a filter selects only the new processor benchmark, its slot stays at 0.0, and reportRatio probably omits the ratio as it does for the other pairs. The new argument is named document, since largest would be misleading for a third value.

Before, a full run ends with the two restore results of setStateInformationOnHostThread. Afterwards it goes on with three baseline results and three for getStateInformationOnHostThread, from document:0 to document:2. It takes somewhat longer, also because the search for suggestion lengths runs a second time for the outgrown state. That work sits in a static that is filled before the timed loop. The check to make is a complete run that looks at listsKept for the three documents and at documentBytes, which must not exceed 524288 and should match between the baseline and the processor for each argument. The opening comment names the new measurements too, and I set no target for them, as a limit should come from measured figures.

@@ -1,6 +1,8 @@
 // Benchmarks of the processor: the audio callback, the capture step, handing a
-// 60-second capture to the page, the state document, and setStateInformation on the
-// host thread for a typical and for the largest legal document. Each pair measures
+// 60-second capture to the page, the state document, setStateInformation on the
+// host thread for a typical and for the largest legal document, and
+// getStateInformation there for the same two and for a state that has outgrown the
+// size limit of the document. Each pair measures
 // its baseline first in the same run and reports its own time as a ratio to it
 // ("vsBaseline"). Targets: processBlock <= 1.3x, capture step <= 2x, base64
 // encoding >= 0.5x the throughput of coreutils' base64, state document <= 3x.
@@ -408,15 +410,25 @@
         return StateDocument::write (s);
     }
 
+    /** True if the document still holds its suggestions. The writer drops the child lists
+        first when a state is too large, so this tells a whole document from a reduced one.
+    */
+    bool keepsSuggestions (const juce::MemoryBlock& document)
+    {
+        const auto kept = StateDocument::read (document.getData(), document.getSize()).carried;
+        return kept.has_value() && kept->suggestionLists[0].has_value();
+    }
+
     /** The largest document the reader takes whole: every text and list at its cap,
-        with suggestions as long as still fits under the size limit.
+        except for a workspace text of the given length, with suggestions as long as
+        still fits under the size limit.
     */
-    juce::MemoryBlock makeLargestLegalDocument()
+    juce::MemoryBlock makeLargestLegalDocument (int workspaceBytes)
     {
         StateDocument::Snapshot s;
         s.serverUrl = "https://app.loomwave.io";
         s.instanceId = juce::Uuid().toDashedString();
-        s.workspaceState = juce::String::repeatedString ("w", (int) StateDocument::maxWorkspaceBytes);
+        s.workspaceState = juce::String::repeatedString ("w", workspaceBytes);
         s.dawBpm = 128.0f;
         s.detectedBpm = 127.5f;
 
@@ -457,8 +469,7 @@
             }
 
             auto document = StateDocument::write (s);
-            const auto kept = StateDocument::read (document.getData(), document.getSize()).carried;
-            const auto whole = kept.has_value() && kept->suggestionLists[0].has_value();
+            const auto whole = keepsSuggestions (document);
             return std::make_pair (whole, document);
         };
 
@@ -483,7 +494,7 @@
         // Both documents are built on the first call, ahead of any timing, and then kept, so the
         // baseline and the processor read identical bytes.
         static const juce::MemoryBlock typical = makeTypicalDocument();
-        static const juce::MemoryBlock largest = makeLargestLegalDocument();
+        static const juce::MemoryBlock largest = makeLargestLegalDocument ((int) StateDocument::maxWorkspaceBytes);
         return state.range (0) == 0 ? typical : largest;
     }
 
@@ -517,6 +528,76 @@
 
         state.counters["documentBytes"] = (double) document.getSize();
         reportRatio (state, seconds, stateRestoreBaselines[state.range (0)]);
+    }
+
+    //==============================================================================
+    /** Brings a processor into the state to be saved: 0 the typical document, 1 the
+        largest, 2 a state that has outgrown the size limit.
+    */
+    void restoreForSaving (VelmoGeneratorProcessor& processor, benchmark::State& state)
+    {
+        if (state.range (0) < 2)
+        {
+            const auto& document = getHostDocument (state);
+            processor.setStateInformation (document.getData(), (int) document.getSize());
+            return;
+        }
+
+        // No single document can carry this state, as the reader takes none above the limit. A
+        // session reaches it in two steps: a project whose suggestions fill the document, and then
+        // a workspace text of the greatest length from the page.
+        static const juce::MemoryBlock withoutWorkspace = makeLargestLegalDocument (0);
+        processor.setStateInformation (withoutWorkspace.getData(), (int) withoutWorkspace.getSize());
+        processor.setWorkspaceState (juce::String::repeatedString ("w", (int) StateDocument::maxWorkspaceBytes));
+    }
+
+    /** What the processor saves, written by JUCE alone, per state (see restoreForSaving). */
+    double stateSaveBaselines[3] {};
+
+    // Shows what was saved: its size, and whether it is a whole document (1) or a reduced one (0).
+    void reportSavedDocument (benchmark::State& state, const juce::MemoryBlock& saved)
+    {
+        state.counters["documentBytes"] = (double) saved.getSize();
+        state.counters["listsKept"] = keepsSuggestions (saved) ? 1.0 : 0.0;
+    }
+
+    void stateSaveBareValueTreeBaseline (benchmark::State& state)
+    {
+        VelmoGeneratorProcessor processor;
+        restoreForSaving (processor, state);
+
+        // The tree comes from the processor's own save, so for a state above the limit it is the
+        // reduced one, and the ratio includes the cost of reducing it.
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        const auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+
+        stateSaveBaselines[state.range (0)] = timeIterations (state, [&] {
+            juce::MemoryOutputStream out;
+            tree.writeToStream (out);
+            benchmark::DoNotOptimize (out.getDataSize());
+        });
+
+        reportSavedDocument (state, saved);
+    }
+
+    void getStateInformationOnHostThread (benchmark::State& state)
+    {
+        VelmoGeneratorProcessor processor;
+        restoreForSaving (processor, state);
+
+        const auto seconds = timeIterations (state, [&] {
+            // A new block each time, like the baseline's new stream, so both pay for the memory.
+            juce::MemoryBlock destination;
+            processor.getStateInformation (destination);
+            benchmark::DoNotOptimize (destination.getSize());
+        });
+
+        // Saved once more outside the loop, so that looking at the document is not timed.
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        reportSavedDocument (state, saved);
+        reportRatio (state, seconds, stateSaveBaselines[state.range (0)]);
     }
 } // namespace
 
@@ -535,3 +616,6 @@
 // baselines need a slot per document.
 BENCHMARK (stateRestoreBareValueTreeBaseline)->ArgName ("largest")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (setStateInformationOnHostThread)->ArgName ("largest")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+// 0 typical, 1 largest, 2 outgrown: the arguments restoreForSaving knows.
+BENCHMARK (stateSaveBareValueTreeBaseline)->ArgName ("document")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (getStateInformationOnHostThread)->ArgName ("document")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
